When a skin starts a tab control with a radio tab button other than the first already on, the control still opens on the first tab, so the pressed button and the visible page disagree. Open on the tab whose radio button is on, and otherwise on the first tab as today.

`Initialize` finds the two holders and then always calls `SelectTabByIndex(0)`. It never looks at the state of the tab buttons, although radio buttons carry one: `LButton` reports it through `IsRadio` and `IsChecked`, and a radio tab button that is on looks pressed. If that button is not the first tab, the strip highlights one tab while the page of another is shown, and this lasts until someone clicks or code selects a tab. It also means a skin has no way to choose the opening tab other than putting it first in tab order.

I want the opening index to come from the buttons. A small file-local function walks the holder's children in tab order and returns the position of the first radio button that is on, or 0 when there is none. Tab order matters because `SelectTabByIndex` counts that way, so the result can go straight in. The opposite approach, pressing the button of whichever tab gets selected, would make the tab control write button values, which are the skin's business. I only read them. A separate skin setting for the opening tab would be a second source of truth that could contradict the pressed button.

Take radio buttons "a", "b" and "c" in that tab order. With "b" on, the present code passes 0 and opens "a"; the new code passes 1 and opens "b". With none on, both pass 0. A plain button or check box that is on is ignored, because several of those can be on at once and they do not express a choice among tabs. A missing button holder also gives 0, so `SelectTabByIndex` still gets to refuse it and the failure path after the call stays as it is. If the first child is a label but a later radio button is on, the opening selection can now succeed.

Callers that select a tab themselves after creation, such as the kit editor view with its first shown pad, still override the opening choice. I still have to check that the buttons have their starting values by the time the base `Initialize` returns, which is probably the case. Tests should cover a later radio button that is on, no button on, and a non-radio button that is on; the last two must open the first tab.

@@ -10,6 +10,26 @@
 
 namespace NB
 {
+
+namespace
+{
+
+// The tab-order position of the first radio button that is on; 0, the first tab, when none is or
+// without a holder. Other buttons that are on do not count: several of them can be on at once.
+int FindOpeningTab(const RCPtr<LControl>& buttonHolder)
+{
+    if (buttonHolder == nullptr)
+        return 0;
+    const LControl::ChildControlList& tabs = buttonHolder->GetChildren();
+    for (int i = 0; i < tabs.GetCount(); ++i)
+        if (const auto* button =
+                dynamic_cast<const LButton*>(tabs.GetAt(i, LControl::ChildControlList::kTabOrder)))
+            if (button->IsRadio() && button->IsChecked())
+                return i;
+    return 0;
+}
+
+} // namespace
 
 HRESULT LTabControl::BuildFromSkin(const RCPtr<LControlDescriptor>& descriptor)
 {
@@ -29,7 +49,8 @@
         return E_FAIL;
     mButtonHolder = GetSubControl(L"buttonHolder");
     mPageHolder = GetSubControl(L"pageHolder");
-    const HRESULT result = SelectTabByIndex(0);
+    // The page shown at the start matches the tab button that the skin shows pressed.
+    const HRESULT result = SelectTabByIndex(FindOpeningTab(mButtonHolder));
     // Success also proves that mButtonHolder is not null, which the loop below relies on.
     if (FAILED(result))
         return result;
